The receiver test against the open-dis peer looks only at what is left in the entity table after the run. A vehicle that a Remove Entity PDU should take out is merely expected to be missing, so the reason reported for its departure goes unchecked. No peer PDU updates a vehicle that is already known, and none reports one as deactivated. For both protocol versions, please cover vehicles entering, being updated, and leaving by deactivation, by removal and by silence, as the table's listener hears it. A removal request from another exercise must leave its vehicle alone. The existing checks must stay.

The existing receiver test opens a tnDisReceiver, lets the peer send its PDUs and then inspects the entity table. That shows the final contents, but not how the table got there. The comment on removeEntityJson says it plainly: the test names {42, 7, 2} as the receiving entity and expects vehicle 2 to be missing afterwards. Absence is weak evidence, because a vehicle that never entered, or left for the wrong reason, would be missing as well.

The application sees these events through the table's listener, which hears when an entity enters, changes and leaves, and with which reason. A host that draws vehicles probably depends on those calls more than on the table itself. Foreign bytes should therefore be followed as far as the listener, for protocol versions 6 and 7 alike, and the parameterised fixture already supplies both versions.

I considered attaching a listener to the existing test and extending its PDU list. That would mix two questions: whether each field survives decoding, and whether a sequence of PDUs has the right effect over time. The existing test also relies on its own order, since a removal ahead of vehicle 2's state would leave that vehicle in the table. A separate test keeps both sequences readable and leaves the old expectations alone.

The new test needs the same preparation as the old one: bind to the loopback on port 0, select exercise 3, run the peer while polling at time 0, then check the exit status and the datagram count. Two copies of that would drift apart, so I move it into a function called exchange, which takes the receiver, the version and the PDUs. The comments that explain the port, the exercise and the frozen clock move with the code they describe.

There is one trap in that extraction. A failing ASSERT_EQ returns only from the function that contains it, so an assertion inside exchange would not stop the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions did. The fault total stays an EXPECT_EQ, so a decoding fault is still reported without ending the test.

To observe the table I add a small Recorder that implements tnDisEntityTable::Listener. It turns each arrival and departure into a text such as "2 entered" or "2 deactivated" and appends it to history. Comparing a whole vector of such texts checks order, identity and reason in a single expectation, and a failure prints both sequences side by side. The number comes from the entry passed to the callback, so the recorder also depends on that entry still being valid while the entity leaves.

Updates are counted per vehicle in a map instead of going into the same history. The table's contract says that a deactivated entity leaves, but it does not say whether the listener first hears an update for the PDU that carries the deactivation. I don't want the test to settle a question the interface leaves open. Only vehicle 1 has its update count checked, and it never sends a deactivated state, so the expected value of 1 is unambiguous.

The sequence uses three vehicles, each with a different fate. All three enter first. Vehicle 1 then sends a second Entity State with a new location and its head lights off, vehicle 2 sends its state again with TN_DIS_APPEARANCE_DEACTIVATED set, and a Remove Entity PDU names vehicle 3. The last PDU is a removal request from exercise 4 that names vehicle 1. The receiver must count it under COUNT_OTHER_EXERCISE and otherwise ignore it.

Take vehicle 3 as an example. Checked in the old way, table.find({42, 7, 3}) would give -1 after the run, and it would give the same -1 had the vehicle left as deactivated or never entered at all. With the recorder, the history has to read "1 entered", "2 entered", "3 entered", "2 deactivated", "3 removed". A wrong reason or a missing arrival changes that list and fails the test.

Vehicle 1 is the second example. Its second state moves the location by -2.5, 115.0 and 137.5 metres, and expectDecodedAsSent compares the table's entry with that second state. If the table kept the first PDU, the location and the appearance would both differ. If the foreign removal were applied, find would return -1 and ASSERT_GE would stop the test before the entry is read.

Silence is the one departure the peer cannot cause by sending something. It depends on the clock the caller passes to receive, and the exchange keeps that clock at 0 however long the Node.js process takes. Afterwards the test calls receive at half the table's timeout and expects vehicle 1 to remain, then at the full timeout and expects an empty table. With the default of 12 seconds those times are 6 and 12. An entity silent for exactly the timeout is due to leave, so the second call sits on the boundary, and no real waiting is needed.

The lifetime of the recorder needs care. A table destroyed with entities still in it tells its listener that they leave, so the listener has to outlive the receiver. When the test runs to its end the table is empty, but an early return from a failed assertion can leave vehicles behind. Declaring the recorder ahead of the tbRefPtr means it is destroyed after the receiver, which covers that path too.

The comment on removeEntityJson has to change, because its mention of a single test and of vehicle 2 no longer describes every use. It should explain that the receiving entity is the one to go, and that a request from another exercise must leave it in place. The old test keeps its list of PDUs and its explanation of the seven datagrams. Its exact datagram count and its fault check both run inside exchange. The recorder's map also needs the standard map header.

Like the old test, the new one assumes that the loopback delivers the peer's datagrams in the order they are sent. The script already has to send its PDUs in plan order for the existing removal to work, so this adds no new demand on it. The new PDUs use the same JSON keys as before, so the script probably needs no change, though it is worth running both versions to confirm that. What the tests should pin down is the event order, the three reasons, the latest state and the ignored request.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,8 +93,8 @@
            "\",\"capabilities\":" + std::to_string(e.capabilities) + ",\"articulations\":" + parts + "}";
 }
 
-// The receiving entity is the one that is to go; the test passes {42, 7, 2} there and expects
-// vehicle 2 to be missing afterwards.
+// The receiving entity is the one that is to go. A receiver acts on the request only when the
+// exercise is its own; a request from another exercise must leave the entity in place.
 std::string removeEntityJson(int exercise, const tnDisEntityId& originating, const tnDisEntityId& receiving) {
     return "{\"type\":\"removeEntity\",\"exercise\":" + std::to_string(exercise) +
            ",\"originating\":" + id(originating) + ",\"receiving\":" + id(receiving) + ",\"request\":77}";
@@ -206,33 +207,38 @@
     EXPECT_EQ(got.capabilities, sent.capabilities);
 }
 
-// The parameter is the DIS protocol version that the peer is told to write.
-class tnDisOpenDisPeer : public ::testing::TestWithParam<int> {};
-
-TEST_P(tnDisOpenDisPeer, TheReceiverHoldsWhatThePeerSent) {
-    requirePeer();
-    const uint8_t version = uint8_t(GetParam());
-    tbRefPtr<tnDisReceiver> receiver = new tnDisReceiver(64);
+// Writes down what the entity table tells its listener, as texts such as "2 deactivated" that
+// begin with the vehicle's number. Updates are only counted, by the same number.
+class Recorder : public tnDisEntityTable::Listener {
+public:
+    void entityEntered(int, tnDisEntityTable::Entry& entry) override { note(entry, "entered"); }
+    void entityUpdated(int, tnDisEntityTable::Entry& entry) override { ++updates[entry.state.entityId.entity]; }
+    void entityLeft(int, tnDisEntityTable::Entry& entry, tnDisEntityTable::LeaveReason reason) override {
+        switch (reason) {
+            case tnDisEntityTable::LEAVE_TIMEOUT: return note(entry, "timed out");
+            case tnDisEntityTable::LEAVE_REMOVED: return note(entry, "removed");
+            case tnDisEntityTable::LEAVE_DEACTIVATED: return note(entry, "deactivated");
+            case tnDisEntityTable::LEAVE_CLEARED: return note(entry, "cleared");
+        }
+    }
+
+    std::vector<std::string> history;
+    std::map<int, int> updates;
+
+private:
+    void note(const tnDisEntityTable::Entry& entry, const char* what) {
+        history.push_back(std::to_string(entry.state.entityId.entity) + " " + what);
+    }
+};
+
+// Opens the receiver and has the peer send it the PDUs. A fatal failure leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void exchange(tnDisReceiver* receiver, int version, const std::vector<std::string>& pdus) {
     // Port 0 lets the kernel choose a free port, so parallel runs do not collide. The socket has
     // to be bound before the peer starts, or its datagrams would be lost.
     ASSERT_EQ(receiver->open("127.0.0.1", 0), 1);
-    // The same exercise as vehicle() writes, so that the stranger, moved to exercise 4, is the one
-    // turned away.
+    // The same exercise as vehicle() writes, so that PDUs of exercise 4 are the ones turned away.
     receiver->setExercise(3);
-
-    std::vector<Sent> sent;
-    std::vector<std::string> pdus;
-    for (uint16_t n = 1; n <= 5; ++n) {
-        sent.push_back(vehicle(version, n));
-        pdus.push_back(entityStateJson(sent.back()));
-    }
-    // Another exercise's entity, then a request to remove vehicle 2.
-    Sent stranger = vehicle(version, 9);
-    stranger.state.header.exerciseId = 4;
-    pdus.push_back(entityStateJson(stranger));
-    // Comes last: a removal ahead of vehicle 2's own state would leave that vehicle in the table.
-    pdus.push_back(removeEntityJson(3, {1, 1, 1}, {42, 7, 2}));
-
     const int status = runPeer(receiver->getPort(), version, pdus, [&] {
         // The time stays at 0 however long the peer takes, so no entity falls silent during the
         // run.
@@ -240,10 +246,34 @@
         return receiver->getCount(tnDisReceiver::COUNT_DATAGRAMS) >= long(pdus.size());
     });
     ASSERT_EQ(status, 0) << "the peer failed";
-    // Five vehicles, the stranger and the removal make seven datagrams. This catches both a
-    // missing one, which runPeer does not report, and a surplus one.
+    // Catches both a missing datagram, which runPeer does not report, and a surplus one.
     ASSERT_EQ(receiver->getCount(tnDisReceiver::COUNT_DATAGRAMS), long(pdus.size()));
     EXPECT_EQ(receiver->getDecoder().getFaultTotal(), 0);
+}
+
+// The parameter is the DIS protocol version that the peer is told to write.
+class tnDisOpenDisPeer : public ::testing::TestWithParam<int> {};
+
+TEST_P(tnDisOpenDisPeer, TheReceiverHoldsWhatThePeerSent) {
+    requirePeer();
+    const uint8_t version = uint8_t(GetParam());
+    tbRefPtr<tnDisReceiver> receiver = new tnDisReceiver(64);
+
+    std::vector<Sent> sent;
+    std::vector<std::string> pdus;
+    for (uint16_t n = 1; n <= 5; ++n) {
+        sent.push_back(vehicle(version, n));
+        pdus.push_back(entityStateJson(sent.back()));
+    }
+    // Another exercise's entity, then a request to remove vehicle 2.
+    Sent stranger = vehicle(version, 9);
+    stranger.state.header.exerciseId = 4;
+    pdus.push_back(entityStateJson(stranger));
+    // Comes last: a removal ahead of vehicle 2's own state would leave that vehicle in the table.
+    pdus.push_back(removeEntityJson(3, {1, 1, 1}, {42, 7, 2}));
+
+    // Five vehicles, the stranger and the removal make seven datagrams.
+    ASSERT_NO_FATAL_FAILURE(exchange(receiver.get(), version, pdus));
     EXPECT_EQ(receiver->getCount(tnDisReceiver::COUNT_OTHER_EXERCISE), 1);
 
     const tnDisEntityTable& table = receiver->getEntityTable();
@@ -257,6 +287,49 @@
         ASSERT_GE(slot, 0);
         expectDecodedAsSent(table.getEntry(slot)->state, s.state);
     }
+}
+
+// Follows three vehicles by what the table tells its listener: vehicle 1 is updated and at last
+// falls silent, vehicle 2 reports itself deactivated and vehicle 3 is removed on request.
+TEST_P(tnDisOpenDisPeer, TheListenerHearsVehiclesEnterChangeAndLeave) {
+    requirePeer();
+    const uint8_t version = uint8_t(GetParam());
+    // Declared ahead of the receiver and so destroyed after it, because a table destroyed with
+    // entities in it still calls its listener.
+    Recorder recorder;
+    tbRefPtr<tnDisReceiver> receiver = new tnDisReceiver(64);
+    tnDisEntityTable& table = receiver->getEntityTable();
+    table.setListener(&recorder);
+
+    Sent moved = vehicle(version, 1);
+    moved.state.location += tbVec3<double>(-2.5, 115.0, 137.5);
+    moved.state.appearance &= ~TN_DIS_APPEARANCE_LAND_HEAD_LIGHTS;
+    Sent deactivated = vehicle(version, 2);
+    deactivated.state.appearance |= TN_DIS_APPEARANCE_DEACTIVATED;
+    std::vector<std::string> pdus;
+    for (uint16_t n = 1; n <= 3; ++n) pdus.push_back(entityStateJson(vehicle(version, n)));
+    pdus.push_back(entityStateJson(moved));
+    pdus.push_back(entityStateJson(deactivated));
+    pdus.push_back(removeEntityJson(3, {1, 1, 1}, {42, 7, 3}));
+    // Another exercise's request names vehicle 1, which has to stay.
+    pdus.push_back(removeEntityJson(4, {1, 1, 1}, {42, 7, 1}));
+    ASSERT_NO_FATAL_FAILURE(exchange(receiver.get(), version, pdus));
+    EXPECT_EQ(receiver->getCount(tnDisReceiver::COUNT_OTHER_EXERCISE), 1);
+
+    std::vector<std::string> expected = {"1 entered", "2 entered", "3 entered", "2 deactivated", "3 removed"};
+    EXPECT_EQ(recorder.history, expected);
+    EXPECT_EQ(recorder.updates[1], 1);
+    const int slot = table.find(moved.state.entityId);
+    ASSERT_GE(slot, 0);
+    expectDecodedAsSent(table.getEntry(slot)->state, moved.state);
+
+    // The PDUs arrived at time 0, so vehicle 1 leaves when the clock reaches the timeout itself.
+    receiver->receive(table.getTimeout() / 2);
+    EXPECT_EQ(table.getCount(), 1);
+    receiver->receive(table.getTimeout());
+    EXPECT_EQ(table.getCount(), 0);
+    expected.push_back("1 timed out");
+    EXPECT_EQ(recorder.history, expected);
 }
 
 // The generator gives the names version6 and version7; GoogleTest accepts only letters, digits and
